When a URL rule's token is longer than 512 bytes, CertainFetches does not check how far a match could reach into known page text. As soon as one edge byte of a known run makes a match possible, it writes off the whole run. Rules further down the file whose tokens stand safely inside that run are then reported as not certain. Please have tokens longer than 512 bytes checked as exactly as shorter ones, with a cost that stays reasonable for long tokens. Answers for tokens of up to 512 bytes must stay as they are.

EdgeMatches answers one question for a known run: which of its bytes may belong to a match of the token that also uses unknown text before or behind the run. Two bitset tests come first. If the run's first byte cannot continue a match and its last byte cannot begin one, nothing is covered. If either test passes, a token longer than kLongToken, which is 512, makes the function return the whole run. Every byte of that run then counts as possibly replaced.

That is safe, because the header promises that CertainFetches errs only towards false. It is also very coarse. A single byte at the front of a run can cost thousands of bytes behind it, although a match coming in from before may reach only that one byte. The loss falls on the rules after the long one, since ForgetMatches records what later rules can no longer rely on. Those rules are left to the walk although their answer could be known.

The limit exists because of how the overlap is found. The loop tries every value of outside from 1 to token.size() - 1, and for each value it compares up to the whole remaining overlap. For a 600-byte token of repetitive text that is up to 599 + 598 + ... + 1, or 179,700, byte comparisons for one edge of one run. Raising the constant would only move the point where precision is lost, and dropping it would leave this quadratic cost in place. So the way of measuring has to change, and then the limit has no reason to exist.

The loop really computes three simple things. At the front, it wants the longest proper suffix of the token that is also a prefix of the run. At the back, it wants the longest proper prefix of the token that is also a suffix of the run. When both edges touch unknown text, it also asks whether the whole run lies strictly inside the token, with at least one token byte on each side. Shorter overlaps never matter, because the longest one at each edge covers them all.

The back question is what a prefix table solves in linear time. I read the end of the run byte by byte and keep the length of the longest token prefix that the bytes read so far end with. On a mismatch, the table gives the next shorter prefix that can still fit. The length grows by at most one per byte, so all fallbacks together cannot outnumber the bytes read. I put this in a small class, PrefixScanner, which holds the pattern and its table.

The front question is the same one read backwards. A suffix of the token that begins the run becomes, after reversal, a prefix of the reversed token that ends the reversed front of the run. So a second PrefixScanner over the reversed token, fed the run's front through reverse iterators, gives the head length directly. The alternative is to build a table from each run's front and scan the token with it. That allocates for every run that passes the front test, whereas the reversed token needs its table only once per ForgetMatches call.

Both scans must exclude a match that lies wholly inside the run, because EdgeMatches is only about matches that use outside bytes; the sure matches are merged in separately by ForgetMatches. I therefore limit each scan to min(n, token.size() - 1) bytes. The prefix length cannot exceed the number of bytes read, so it can never reach the full token. This matches the present loop, where outside starts at 1.

The enclosed case needs its own test, since neither scan sees a token that runs past both ends of the run. It applies only if both edge tests pass and n + 2 is at most token.size(). The run must then occur in the token without its first and last byte. I use a PrefixScanner built from the run for this instead of string_view::find, so that repetitive text cannot bring the quadratic cost back. If the run occurs there, the answer is the whole run, which is also what the present loop arrives at by setting headCovered to n and tailCovered to 0.

Very short tokens need a check as well, because token.size() - 1 would wrap around for an empty token. A token of zero or one byte sets no bit in afterFirst or beforeLast, so both tests fail and the function returns before that subtraction. Building the tables for such tokens is harmless, since the loop that fills them starts at index 1 and does not run.

Take a 600-byte token made of "a", then 598 times "b", then "c", and a run consisting of "cdd" followed by that token, with unknown text before it and none behind it. The run's first byte, "c", is in afterFirst, so the front test passes, and 600 is greater than 512. Today all 603 bytes are therefore covered, including "dd". With the scanners, the front scan reads 599 bytes backwards and ends with length 1, because "c" is a suffix of the token and no longer suffix fits. Only that "c" is covered at the edge. The full match further on is a sure match and is forgotten as such, so "dd" stays known, and a later rule with the token "dd" can be certain.

For a short token the two ways agree. With the token "abc" and the run "cxab" between unknown texts, the present loop finds headCovered 1 at outside 2 and tailCovered 2 at outside 1, which leaves "x". The new scans read two bytes at each edge: "x" then "c" backwards gives length 1, and "ab" forwards gives length 2. The result is again that only "x" survives. With the run "b", both edge tests pass and "b" is the token without its outer bytes, so the whole run is covered either way.

There is a price. ForgetMatches now builds two tables for its token, each with one entry more than the token has bytes, even if no run passes the byte tests. That is linear work and a few small allocations per rule, and I accept it to keep the code simple. The byte tests stay in front of the scans, because they still spare most runs any further work. The rules benchmark calls CertainFetches, so it is the place to check that ordinary short tokens do not become noticeably slower.

Nothing changes for callers except that some answers after a long token turn from false to true. The strip fetcher uses these answers, and a true answer is still given only when the token is certain to be on the page. A wrong true would be the serious error here, so the equivalence of the overlap lengths matters more than the speed.

The tests should pin both directions. The page "Q" followed by the 603-byte run above, with the tokens "Q", the long token and "dd", should give true three times. The page "Qcdd", with a 600-byte middle token that ends in "cdd" instead, should give true, false, false, because an identifier could then complete a match that takes "dd" with it. Cases with tokens of 512 and 513 bytes, and one with a short run enclosed in a long token, would cover the old boundary and the separate inside test.

@@ -10,15 +10,55 @@
 
 using Range = std::pair<size_t, size_t>;  // [first, second) in the page
 
-// Tokens longer than this are not checked at the edges of known text: the
-// checks would cost too much, and giving up on those bytes is always safe.
-constexpr size_t kLongToken = 512;
-
-// Which bytes a token holds past its first byte, and before its last: known
-// text can only continue a match at its front, or begin one at its back,
-// with such a byte.
-struct TokenBytes {
-  explicit TokenBytes(std::string_view token) {
+// Reads bytes one at a time and knows after each the longest prefix of its
+// pattern that the bytes read so far end with. The time is linear in the
+// pattern and in the bytes read, whatever they hold.
+class PrefixScanner {
+ public:
+  explicit PrefixScanner(std::string pattern)
+      : pattern_(std::move(pattern)), shorter_(pattern_.size() + 1, 0) {
+    for (size_t i = 1; i < pattern_.size(); ++i)
+      shorter_[i + 1] = Next(shorter_[i], pattern_[i]);
+  }
+
+  // The length of the longest prefix that the bytes [first, last) end with.
+  template <typename Iterator>
+  size_t PrefixAtEnd(Iterator first, Iterator last) const {
+    size_t length = 0;
+    for (; first != last; ++first) length = Next(length, *first);
+    return length;
+  }
+
+  // Whether the whole pattern, which must not be empty, stands in |text|.
+  bool IsIn(std::string_view text) const {
+    size_t length = 0;
+    for (const char byte : text) {
+      length = Next(length, byte);
+      if (length == pattern_.size()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The prefix length after |byte|, when it was |length| before.
+  size_t Next(size_t length, char byte) const {
+    if (length == pattern_.size()) length = shorter_[length];
+    while (length > 0 && pattern_[length] != byte) length = shorter_[length];
+    return pattern_[length] == byte ? length + 1 : 0;
+  }
+
+  std::string pattern_;
+  // At k: the longest prefix shorter than k that the first k bytes end with.
+  std::vector<size_t> shorter_;
+};
+
+// What the checks at the edges of known text need of a token. First, which
+// bytes it holds past its first byte, and before its last: known text can
+// only continue a match at its front, or begin one at its back, with such a
+// byte. Then the scanners that measure how far such a match reaches.
+struct TokenEdges {
+  explicit TokenEdges(std::string_view token)
+      : forward(std::string(token)), backward(std::string(token.rbegin(), token.rend())) {
     for (size_t i = 0; i < token.size(); ++i) {
       const auto byte = static_cast<unsigned char>(token[i]);
       if (i > 0) afterFirst.set(byte);
@@ -27,6 +67,8 @@
   }
   std::bitset<256> afterFirst;
   std::bitset<256> beforeLast;
+  PrefixScanner forward;   // over the token
+  PrefixScanner backward;  // over the token read from its end
 };
 
 // The page as the walk may have left it, known only in part: runs of the
@@ -62,7 +104,7 @@
   // given the token's |sureMatches|: every byte that a match may cover
   // becomes unknown.
   void ForgetMatches(std::string_view token, const std::vector<Range>& sureMatches) {
-    const TokenBytes bytes(token);
+    const TokenEdges edges(token);
     std::vector<Range> kept;
     kept.reserve(runs_.size());
     bool gap = unknownFirst_;  // unknown text stands before the next kept run
@@ -71,7 +113,7 @@
       const Range run = runs_[r];
       const bool unknownBefore = r > 0 || unknownFirst_;
       const bool unknownAfter = r + 1 < runs_.size() || unknownLast_;
-      std::vector<Range> covered = EdgeMatches(run, unknownBefore, unknownAfter, token, bytes);
+      std::vector<Range> covered = EdgeMatches(run, unknownBefore, unknownAfter, token, edges);
       for (; sure != sureMatches.end() && sure->first < run.second; ++sure)
         covered.push_back(*sure);
       std::sort(covered.begin(), covered.end());
@@ -103,41 +145,34 @@
   // from the unknown text before the run, or goes on into the unknown text
   // behind it.
   std::vector<Range> EdgeMatches(Range run, bool unknownBefore, bool unknownAfter,
-                                 std::string_view token, const TokenBytes& bytes) const {
+                                 std::string_view token, const TokenEdges& edges) const {
     const std::string_view text = page_.substr(run.first, run.second - run.first);
     const size_t n = text.size();
     // A match that does both passes both tests.
     const bool fromBefore =
-        unknownBefore && bytes.afterFirst.test(static_cast<unsigned char>(text.front()));
+        unknownBefore && edges.afterFirst.test(static_cast<unsigned char>(text.front()));
     const bool intoAfter =
-        unknownAfter && bytes.beforeLast.test(static_cast<unsigned char>(text.back()));
+        unknownAfter && edges.beforeLast.test(static_cast<unsigned char>(text.back()));
+    // Tokens of less than two bytes always end here.
     if (!fromBefore && !intoAfter) return {};
-    if (token.size() > kLongToken) return {run};
-    size_t headCovered = 0;  // bytes at the front covered by a match from before
-    size_t tailCovered = n;  // start of the bytes covered by a match going on behind
-    for (size_t outside = 1; outside < token.size(); ++outside) {
-      // The token begins |outside| bytes before the run.
-      if (fromBefore) {
-        const std::string_view rest = token.substr(outside);
-        const size_t overlap = std::min(rest.size(), n);
-        if ((overlap == rest.size() || intoAfter) &&
-            text.substr(0, overlap) == rest.substr(0, overlap)) {
-          headCovered = std::max(headCovered, overlap);
-        }
-      }
-      // The token ends |outside| bytes behind the run.
-      if (intoAfter) {
-        const std::string_view head = token.substr(0, token.size() - outside);
-        const size_t overlap = std::min(head.size(), n);
-        if ((overlap == head.size() || fromBefore) &&
-            text.substr(n - overlap) == head.substr(head.size() - overlap)) {
-          tailCovered = std::min(tailCovered, n - overlap);
-        }
-      }
-    }
+    // The run may lie inside the token, with token bytes on both sides of it.
+    if (fromBefore && intoAfter && n + 2 <= token.size() &&
+        PrefixScanner(std::string(text)).IsIn(token.substr(1, token.size() - 2))) {
+      return {run};
+    }
+    // At least one byte of the match lies outside the run.
+    const size_t reach = std::min(n, token.size() - 1);
     std::vector<Range> covered;
-    if (headCovered > 0) covered.push_back({run.first, run.first + headCovered});
-    if (tailCovered < n) covered.push_back({run.first + tailCovered, run.second});
+    if (fromBefore) {
+      const std::string_view front = text.substr(0, reach);
+      const size_t headCovered = edges.backward.PrefixAtEnd(front.rbegin(), front.rend());
+      if (headCovered > 0) covered.push_back({run.first, run.first + headCovered});
+    }
+    if (intoAfter) {
+      const std::string_view back = text.substr(n - reach);
+      const size_t tailCovered = edges.forward.PrefixAtEnd(back.begin(), back.end());
+      if (tailCovered > 0) covered.push_back({run.second - tailCovered, run.second});
+    }
     return covered;
   }
 
